Some publications quote the bolivar digital under VED instead of VES. When a day's rates hold VED but no VES, the value is ignored, so the older bolivar codes cannot be derived from the current unit. From 1 October 2021 on, a VED rate should serve those codes exactly as a VES rate does. Where VES is present, it must still decide.

The SameCode table records that VES was redenominated on 2021-10-01 by a factor of 1e6, and its comment says that most publications kept VES. That leaves the ones that did not. In AddReplacedCurrencies, valueOf returns 1.0 for the base, otherwise looks up exactly the code it is asked for in given, and returns nullopt when that code is absent. A map that holds the bolivar digital only as VED therefore looks like a map with no current bolivar at all. The header says that without a successor a source's own value stands, so an outdated value for an old bolivar code could survive although a current rate is in the map.

I don't want to model VED as one more link in the succession table. VES was not replaced by VED: both codes name the same unit after the redenomination, and a link would claim that VES ended, which also affects what RedenominatedBetween and the callers of Successions() see. The fact belongs to the SameCode row, which already holds the date from which the new unit applies. So the row gets a SecondCode, and a small helper, SecondCodeOn, returns it for a given code and date. The present lookup becomes publishedAs, and valueOf asks it for the code itself first and for the second code only if that gives nothing.

Take a map with VED at 36.5 and no VES, dated 2024-05-21. Today valueOf("VES") gives nullopt; afterwards it gives 36.5. That is the same number a VES entry of 36.5 yields, so the factors applied to it afterwards need no change: VED is already in the new unit, and the 1e6 step relates that unit to the one before October 2021. An old code such as VEF should then probably come out identical for both spellings. If the map holds VES at 36.5 and VED at 36.6, valueOf("VES") gives 36.5 both before and after the change.

The date matters. On 2021-09-30 SecondCodeOn returns nullptr for VES, so a stray VED entry is still ignored; on 2021-10-01 it returns VED. If a code is ever redenominated twice, the second code of the earlier change names a retired unit, so the helper keeps the last change in effect, which requires the rows of one code to be in date order. Because publishedAs also makes the base comparison, rates based in VED resolve VES to 1.0. I don't write a VES entry into the map, since this function fills in replaced currencies and VES is not one of them.

Tests should pin that VED alone gives the old bolivar codes the same values as VES alone, that VES wins when both are present, and that the two days around the change differ. One thing still has to be checked: Validate.cpp collects served codes from the Successor fields, which will not include VED, so a source's VED value may be filtered out before RateBook.cpp passes its merged rates here.

@@ -77,17 +77,31 @@
 };
 
 // Redenominations that kept the code: from Since on, one unit under Code
-// is OldUnitsPerNew units of what the code stood for before.
+// is OldUnitsPerNew units of what the code stood for before. SecondCode is
+// another code that some publications give the new unit, or nullptr. The
+// changes of one code stand in the order of their dates.
 struct TSameCodeRedenomination {
   const char* Code;
   const char* Since;
   double OldUnitsPerNew;
+  const char* SecondCode;
 };
 const TSameCodeRedenomination SameCode[] = {
     // The bolivar digital of 1 October 2021, 1,000,000 bolivares
-    // soberanos; most publications, the Polish tables among them, kept VES.
-    {"VES", "2021-10-01", 1e6},
+    // soberanos; most publications, the Polish tables among them, kept VES,
+    // others list it as VED.
+    {"VES", "2021-10-01", 1e6, "VED"},
 };
+
+// The second code for the unit that code stands for on date, or nullptr.
+// The last change in effect decides: an earlier one's second code names a
+// unit no longer in use.
+const char* SecondCodeOn(const std::string& code, const std::string& date) {
+  const char* second = nullptr;
+  for (const TSameCodeRedenomination& change : SameCode)
+    if (code == change.Code && change.Since <= date) second = change.SecondCode;
+  return second;
+}
 
 const TSuccession* SuccessionOf(const std::string& code) {
   static const std::map<std::string, const TSuccession*> index = [] {
@@ -120,10 +134,17 @@
 void AddReplacedCurrencies(const std::string& date, const std::string& base,
                            std::map<std::string, double>& ratesInBase) {
   const std::map<std::string, double> given = ratesInBase;
-  const auto valueOf = [&](const std::string& code) -> std::optional<double> {
+  const auto publishedAs = [&](const std::string& code) -> std::optional<double> {
     if (code == base) return 1.0;
     const auto found = given.find(code);
     return found == given.end() ? std::nullopt : std::optional<double>(found->second);
+  };
+  // A value under the code itself decides; without one, a value under its
+  // second code stands in, being in the same unit.
+  const auto valueOf = [&](const std::string& code) -> std::optional<double> {
+    if (const std::optional<double> own = publishedAs(code)) return own;
+    const char* second = SecondCodeOn(code, date);
+    return second ? publishedAs(second) : std::nullopt;
   };
   for (const TSuccession& start : Table) {
     if (date < start.Since) continue;  // not replaced yet: a source's own value stands
